Pin down what the simple wizard pages do when their input runs out. Today the end of input is checked for the prompt page alone, and that check compares neither the stored answer after the error nor the text printed on the next run. The welcome, yes/no, strong yes/no and message pages should also be shown to raise the same error and then work normally when run again, including when input stops after a refused answer. A last answer without a line end should count as ordinary on the pages that read a whole line. A page that mistakes lost input for a default would accept something nobody typed.

The end of input is covered in one place, and for one kind of page. That test gives a prompt page an empty script, expects an error with the codes (4,2,1,1), then runs the same page on "again\n" and expects 205 and the answer "again". The rows around the other places that matter here all feed complete lines such as "q\n", "N\n" or "Yes\n", so they say nothing about input that stops.

This matters because some of these pages have a default. On the welcome page an empty line means N and gives 200, and on the strong yes/no page an empty line gives 204. If a failed read were ever taken for an empty line, the welcome page would go on with an installation although nobody is there, and the strong question would report a no that nobody gave. The prompt test cannot reveal that for pages that come to their result in another way.

The contract is already written down in the program. TextDialog says that every read raises (4,2,1,1) once the input has ended, and that a last line without a line end is an ordinary answer. Dialog says that whatever run() raises leaves the page valid. So I am not inventing behaviour here; I only turn these documented promises into checks, and the program should satisfy them as it stands.

The prompt test also has two soft spots of its own. After the error it does not look at page->answer, so a page that stored the default before noticing the lost input would pass. After the second run it compares the result and the answer but not the output, so a prompt that came back with a changed default would pass too. I expect an empty answer after the error, because an answer is stored only for a line that was read, and I expect exactly "Name [abc]: " on the next run.

For the other four pages I want one table in a separate test, because they return only a result and have no answer to compare. Each row holds a page, the input that ends too early, the input for the next run, and the expected result and text. checkRows does not fit: it makes a fresh page for each row and runs it once, whereas the point here is to run the same page object twice. Bending the shared helper would also affect other tests for no gain.

An empty script reaches only the first read of a page. The welcome and yes/no pages have a second one: after a refused character they wait for Enter. The strong page has no such wait and asks again at once. So three rows let the input end after a refused answer. With "x\n" the welcome page refuses the x, and the wait for Enter then meets the end of the input. With "yes\n" the strong page refuses the word, and its repeated question meets the end.

Take the welcome page with "x\n" as an example. No present row covers that script. With the new row the first run has to raise (4,2,1,1), and the second run, on "n\n", has to return 200 and print welcomePage once, with no trace of the refused x. Had the failed wait been taken for Enter and the failed read after it for an empty line, the first run would return 200, raisedError would report that no error was raised, and the codes would differ.

The opposite mistake is to treat a last line as lost merely because no "\n" follows it, which happens easily when answers are piped in. Reading "n" up to the end of the input meets the end of the stream and still yields a letter. The welcome page therefore gets a row with "n" and 200, the yes/no page one with "y" and 203, and the strong page one with "Yes" and 203. The prompt page gets "x" with the default "abc" and has to store "x". The message page needs no such row, since it reads a single character and not a line.

The two consoles of a row must not overlap, because ScriptedConsole swaps the buffers of std::cin and std::cout and puts them back in its destructor. I keep the inner scope that the prompt test already uses, so the first console is gone before the second one exists. The second console starts with an empty output, which makes an exact comparison of the second run possible. I also check rest() there, so that a page which leaves part of its answer unread is noticed.

I do not compare the text printed by the run that fails. The documentation fixes the error but does not say whether anything is printed at that moment, for instance a line end, so an expectation there would be a guess. No existing expectation changes, and the pages themselves need no change. Each check in the new table carries the label of its row, so a failure there names the page and the point where its input ended.

@@ -88,6 +88,7 @@
                   {"an empty line goes on", "\n", 200, welcomePage},
                   {"n goes on", "n\n", 200, welcomePage},
                   {"q quits", "q\n", 202, welcomePage},
+                  {"a last line without a line end", "n", 200, welcomePage},
                   {"p is no way back", "p\n\nq\n", 202, welcomePage + listedOnly + welcomePage},
                   {"another letter: Enter, then the page again", "x\n\nn\n", 200,
                    welcomePage + listedOnly + welcomePage},
@@ -107,6 +108,7 @@
               {
                   {"y", "y\n", 203, page},
                   {"N", "N\n", 204, page},
+                  {"a last line without a line end", "y", 203, page},
                   {"an empty line is no answer", "\n\ny\n", 203, page + listedOnly + page},
                   {"q is no answer here", "q\n\nn\n", 204, page + listedOnly + page},
                   {"a number is no answer", "1\n\ny\n", 203, page + listedOnly + page},
@@ -126,6 +128,7 @@
     checkRows([&] { return maker->createStrongYesNo("Really?"); },
               {
                   {"Yes", "Yes\n", 203, question + ask},
+                  {"a last line without a line end", "Yes", 203, question + ask},
                   {"empty is N", "\n", 204, question + ask},
                   {"n", "n\n", 204, question + ask},
                   {"N", "N\n", 204, question + ask},
@@ -208,6 +211,7 @@
     const Row rows[] = {
         {"empty: the default", "abc", "\n", "abc", "Name [abc]: "},
         {"blanks kept", "abc", " x \n", " x ", "Name [abc]: "},
+        {"a last line without a line end", "abc", "x", "x", "Name [abc]: "},
         {"empty with an empty default", "", "\n", "", "Name: "},
     };
     for (const Row& row : rows) {
@@ -229,10 +233,53 @@
         ScriptedConsole console("");
         const error e = testutil::raisedError([&] { page->run(); });
         EXPECT_EQ(testutil::codesOf(e), "(4,2,1,1)");
+        // Lost input is not an empty line: the default must not arrive in answer.
+        EXPECT_EQ(page->answer, "");
     }
     ScriptedConsole console("again\n");
     EXPECT_EQ(page->run(), 205);
     EXPECT_EQ(page->answer, "again");
+    EXPECT_EQ(console.output(), "Name [abc]: ");
+}
+
+// The four pages that give a result only. Their input ends before the first answer or, after a
+// refused one, at the next read: the wait for Enter, or the repeated question of the strong page.
+TEST_F(SimplePagesTest, EndOfInputIsNoAnswerToTheOtherPages) {
+    const std::string yesNoPage =
+        "\nShall we?\n\n"
+        "Y) Yes;  N) No\n"
+        "Type Y for yes, or N for No: ";
+    const std::string strongPage = "\nReally?\nType either Yes or No: \n [N]: ";
+    const std::string messagePage = "\n\nNotice\n(press Enter to continue) ";
+    // `ended` is the input of the run that raises, `input` that of the run after it.
+    const struct {
+        const char* label;
+        std::unique_ptr<Dialog> page;
+        std::string ended;
+        std::string input;
+        int result;
+        std::string output;
+    } rows[] = {
+        {"welcome, no answer", maker->createHello(), "", "n\n", 200, welcomePage},
+        {"welcome, no Enter", maker->createHello(), "x\n", "n\n", 200, welcomePage},
+        {"yes/no, no answer", maker->createYesNo("Shall we?"), "", "y\n", 203, yesNoPage},
+        {"yes/no, no Enter", maker->createYesNo("Shall we?"), "1\n", "y\n", 203, yesNoPage},
+        {"strong, no answer", maker->createStrongYesNo("Really?"), "", "Yes\n", 203, strongPage},
+        {"strong, no second answer", maker->createStrongYesNo("Really?"), "yes\n", "Yes\n", 203, strongPage},
+        {"message, no Enter", maker->createMessage("Notice"), "", "\n", 205, messagePage},
+    };
+    for (const auto& row : rows) {
+        {
+            ScriptedConsole console(row.ended);
+            const error e = testutil::raisedError([&] { row.page->run(); });
+            EXPECT_EQ(testutil::codesOf(e), "(4,2,1,1)") << row.label;
+        }
+        // The same page again: it starts afresh, with nothing left of the run that failed.
+        ScriptedConsole console(row.input);
+        EXPECT_EQ(row.page->run(), row.result) << row.label;
+        EXPECT_EQ(console.output(), row.output) << row.label;
+        EXPECT_EQ(console.rest(), "") << row.label;
+    }
 }
 
 TEST_F(SimplePagesTest, TwoFactoriesAtOnceMakeIndependentPagesThatOwnTheirTexts) {
